When a workbook part is packed with a compression method the reader does not support, the error only says the part is packed in an unknown way. It should also give the zip method number, plus the usual name for common methods, so that whoever helps the teacher knows what to change when saving the workbook again.

Read unpacks deflated entries through Inflate, handles stored ones separately, and sends every other method to a single Damaged call. That call names the part and says it is "op een onbekende manier ingepakt", but it drops entry->method, which the branch has just compared. Two workbooks that fail for different methods therefore give the same text apart from the part's name. The archive may well be intact and merely packed with something this reader does not do, and the number is the one fact that shows this.

I append the method to the existing message instead of replacing its wording. A test may well match the present phrase, and the phrase remains true from the reader's side: it does not know how to unpack the part. The number alone would be enough for a programmer, but a name such as bzip2 or LZMA is what a person is likely to recognise in an archiver's settings, so the common methods get both. Actually supporting them would take other libraries and is a different decision. The lookup fits in a small function beside Damaged, with the numbers the zip format assigns.

For a part content.xml with method 12, the text inside Damaged's parentheses is now "het deel content.xml is op een onbekende manier ingepakt". It becomes "het deel content.xml is op een onbekende manier ingepakt: methode 12, bzip2". With method 77, which gets no name, it ends in "methode 77". An unlisted number must still give a sensible message, because the field comes from the archive and can hold any 16-bit value.

Stored and deflated entries never reach this branch, so their results stay as they are, and the exception is still the EWorkbookError that Damaged throws. A test should change the method field of a small archive's directory entry to 12 and to an unlisted number, then check that the message holds the number in both cases and the name only in the first.

@@ -45,6 +45,21 @@
 // entry.
 [[noreturn]] void Damaged(const std::string& why) {
   throw EWorkbookError("de werkmap is beschadigd of onvolledig (" + why + ")");
+}
+
+// A method that Read cannot unpack, as its message gives it: the number from the archive, and the
+// usual name where the zip format has a common one for it.
+std::string MethodText(std::uint16_t method) {
+  const std::string number = "methode " + std::to_string(method);
+  switch (method) {
+    case 9: return number + ", Deflate64";
+    case 12: return number + ", bzip2";
+    case 14: return number + ", LZMA";
+    case 93: return number + ", Zstandard";
+    case 95: return number + ", XZ";
+    case 98: return number + ", PPMd";
+    default: return number;
+  }
 }
 
 // An inflate stream, ended with its owner, whatever throws meanwhile.
@@ -212,7 +227,9 @@
   } else if (entry->method == kDeflated) {
     bytes = Inflate(compressed, static_cast<std::size_t>(entry->size), entry->name);
   } else {
-    Damaged("het deel " + entry->name + " is op een onbekende manier ingepakt");
+    // Unknown to this reader, though often not to the program that saved the workbook.
+    Damaged("het deel " + entry->name + " is op een onbekende manier ingepakt: " +
+            MethodText(entry->method));
   }
   // The checksum is over the unpacked bytes, so this one check serves both methods.
   if (checksums_checked && crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
